Some checks in the fill tests pass without proving what they claim. The opening-gate test says the portfolio's open count replaces the ledger's, but both counts are zero there. The refused fills of triggered limit orders are checked only by an empty result, which an order that is never worked would also give. The slippage check without an instrument spec accepts any number of draws and, like the market order check after it, reads the first event without making sure there is one. Make these checks fail when the behaviour they describe is broken.

The gate case with a portfolio count of 0 carries the comment that the portfolio's count replaces the ledger's. The loop resets `s` to `fresh()` for each case and opens nothing, so the ledger is flat and its own count is 0 as well. With a limit of 1, an implementation that ignores `portfolio_open_count`, or one that takes the larger of the two counts, lets this order through just as the correct one does. The check therefore cannot tell replacement from its alternatives.

To show replacement, the two counts must disagree, with the ledger at the limit and the portfolio below it. The hedging block at the end of the same test already has that ledger: `max_positions` is 1, one long of 1 unit is open, and a buy is refused with `max_positions`. I continue from there by setting `portfolio_open_count` to 0 and sending a second buy of 5 units. By the contract in the state header, the gates then use the portfolio's count, so 0 is compared with 1 and the order fills. A gate using the larger count would compare 1 with 1 and refuse it.

I prefer this to giving the table a new column for an open ledger position. A column would touch each row for one case, while the hedging block gives a direct contrast: same ledger, same limit, same order size, and only the portfolio count differs. The table row stays, because an order that passes the gates is still worth checking, but its comment now says only that both counts are below the limit. The first two rows set a limit of 1 without a portfolio count, so the positions gate does not trip there either. Whether the drawdown halt is really tested before that gate still has to be checked against the gate code, so I leave those rows as they are.

The refusal part of the triggered-order test has a similar weakness. It sets `fill_prob_limit` to 0, marks the order `Triggered` and expects no events. If execution simply skipped a triggered `trailing_stop_limit`, the result would be empty too. The comment attributes the empty result to the limit probability, but nothing checks that. The order also has no `triggered_limit`, which is an odd state for a trailing stop-limit that has triggered.

The generator state supplies the missing evidence. `splitmix64_next` adds 0x9E3779B97F4A7C15 to the state on each call, so from seed 0 one refused attempt must leave exactly that value, whereas a skipped order leaves 0. I also set the limit to 100, and expect the order to remain `Triggered` with no position opened. Then I raise the probability to 0.5 and execute the same order again. The second draw from seed 0 is about 0.43, which is below 0.5, so the order fills at 100 and the state stands at two increments, 0x3C6EF372FE94F82A after wrapping. This proves that the order could have filled and that only the probability held it back.

In the slippage test, the part without a spec only requires the state to differ from 0. One draw gives 0x9E3779B97F4A7C15 and two draws give 0x3C6EF372FE94F82A, and the present check accepts both. A second draw would shift the random sequence for every later order, so I compare with the value after exactly one draw.

That check and the market order check after it also read element 0 of the event vector without testing that it exists. If execution returned nothing, this would be undefined behaviour instead of a readable failure. I assert the whole sequence, `OrderFilled` then `Entered`, before reading the price. An assertion on non-emptiness would avoid the bad access, but it would accept a rejection as the first event and report only a wrong price.

In the hedging block, comparing the event kinds also replaces the bare size check: it still requires one event, and now requires it to be `OrderRejected`. I expect `rejected_entries` to be 1 after the refusal and still 1 after the accepted order. The second position must exist with size 5, so the fill is seen to open a new position instead of growing the first one.

@@ -194,14 +194,16 @@
     s.settings.fill_prob_slippage = 1.0;
     const uint64_t id = submit(s, "buy", "market_to_limit", 10.0);
     auto ev = exec(s, id, 100.0, bar(100, 101, 99, 100));
+    ASSERT_EQ(kinds(ev), (std::vector<K>{K::OrderFilled, K::Entered}));
     EXPECT_EQ(ev[0].price, 100.0);
-    EXPECT_NE(s.fill_rng_state, 0u);
+    EXPECT_EQ(s.fill_rng_state, 0x9E3779B97F4A7C15ULL);  // exactly one draw here too
     // A market order at the basis (NaN price) never draws.
     EngineState m = fresh();
     m.settings.fill_prob_slippage = 1.0;
     m.instrument = spec_with_tick(0.05);
     const uint64_t mk = submit(m, "buy", "market", 10.0);
     auto mev = exec(m, mk, kNaN, bar(100, 101, 99, 100.5));
+    ASSERT_EQ(kinds(mev), (std::vector<K>{K::OrderFilled, K::Entered}));
     EXPECT_EQ(mev[0].price, 100.5);
     EXPECT_EQ(m.fill_rng_state, 0u);
 }
@@ -229,9 +231,20 @@
         z.settings.fill_prob_limit = 0.0;
         const uint64_t zid = submit(z, "buy", kind, 10.0);
         z.orders[0].status = OrderStatus::Triggered;
-        // The second state sets no triggered limit; the empty result comes from the limit
-        // probability of 0 refusing.
+        z.orders[0].triggered_limit = 100.0;
+        // An order that is never worked gives an empty result too; the single draw shows that the
+        // limit probability of 0 refused the fill, and the order keeps working.
         EXPECT_TRUE(exec(z, zid, 100.0, bar(100, 101, 99, 100)).empty()) << kind;
+        EXPECT_EQ(z.fill_rng_state, 0x9E3779B97F4A7C15ULL) << kind;
+        EXPECT_EQ(z.orders[0].status, OrderStatus::Triggered) << kind;
+        EXPECT_TRUE(z.ledger.positions.empty()) << kind;
+        // At 0.5 the second draw from seed 0 (~0.43) lets the same order fill at its limit.
+        z.settings.fill_prob_limit = 0.5;
+        auto zev = exec(z, zid, 100.0, bar(100, 101, 99, 100), 2);
+        ASSERT_EQ(kinds(zev), (std::vector<K>{K::OrderFilled, K::Entered})) << kind;
+        EXPECT_EQ(zev[0].price, 100.0) << kind;
+        EXPECT_EQ(z.fill_rng_state, 2 * 0x9E3779B97F4A7C15ULL) << kind;
+        EXPECT_EQ(z.orders[0].status, OrderStatus::Filled) << kind;
     }
 }
 
@@ -514,7 +527,7 @@
         {true, true, 1, std::nullopt, "margin_call"},
         {false, true, 1, std::nullopt, "drawdown_halt"},
         {false, false, 1, 1, "max_positions"},
-        {false, false, 1, 0, nullptr},  // the portfolio's count replaces the ledger's
+        {false, false, 1, 0, nullptr},  // both counts are below the limit
     };
     for (const auto& c : cases) {
         s = fresh();
@@ -532,15 +545,26 @@
             EXPECT_EQ(kinds(ev), (std::vector<K>{K::OrderFilled, K::Entered}));
         }
     }
-    // Hedging: the ledger's own count feeds the gate.
+    // Hedging: the ledger's own count feeds the gate while no portfolio count is set.
     s = fresh();
     s.ledger.hedging = true;
     s.max_positions = 1;
     open_long(1.0, 100.0);
     const uint64_t id = submit(s, "buy", "market_to_limit", 5.0);
     auto ev = exec(s, id, 100.0, bar(100, 101, 99, 100));
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(kinds(ev), (std::vector<K>{K::OrderRejected}));
     EXPECT_EQ(ev[0].reason, "max_positions");
+    EXPECT_EQ(s.rejected_entries, 1u);
+    // The portfolio's count replaces the ledger's: at 0 the same order passes, although the
+    // ledger still holds as many positions as the limit allows.
+    s.portfolio_open_count = 0;
+    const uint64_t second = submit(s, "buy", "market_to_limit", 5.0);
+    auto ev2 = exec(s, second, 100.0, bar(100, 101, 99, 100), 2);
+    ASSERT_EQ(kinds(ev2), (std::vector<K>{K::OrderFilled, K::Entered}));
+    EXPECT_EQ(ev2[0].order_id, second);
+    EXPECT_EQ(s.rejected_entries, 1u);
+    ASSERT_EQ(s.ledger.positions.size(), 2u);
+    EXPECT_EQ(s.ledger.positions[1].size, 5.0);
 }
 
 // A fraction order sizes from cash: 0.5 × 10000 / 100 = 50 units, opened whole and recorded with
